The player chooser treats each line of its list as a player, and that is not always right. A stray file whose name no player may have uses up a place under the limit, lets the last real player be deleted, and can block Cancel when it comes first after the current player was deleted. If the profile folder cannot be read again after a create or delete, the list also lacks the new player or keeps the deleted one, so later decisions go wrong. The limit, the last-player rule and Cancel should go by the real players.

The chooser takes three decisions from ListBox->Strings. Create compares the size of that vector with Limit, DeleteProfileCheck refuses when the size is 1 or less, and CancelClick searches it for the current profile name and falls back to names.front(). All three assume that a line and a player are the same thing. That assumption fails in two ways, and both lead to a wrong answer without any sign of it in the list.

The first way is a line that was never a player. ListPlayers gives every ".dat" file in the profile folder except a bare ".dat", so a file copied there by hand becomes a line whatever its name is. MakeCurrent checks the name before it does anything with it, so such a line can be selected but not chosen. It still counts as a full player in the other decisions.

Cancel suffers most from this. Suppose the list holds a stray name first and Bob second, and the current player has just been deleted. The present condition finds the current name missing and calls MakeCurrent with names.front(), which is the stray name. That is refused, CancelClick returns 0, and the dialog stays open. Pressing Cancel again repeats the same refusal, although Bob is a perfectly good successor one line further down.

The counts go wrong in the same situation. With Limit at 10, nine players and one stray file make ten lines, so Create shows MessageCannotCreate although a tenth player is allowed. With one player and one stray file the size is 2, so DeleteProfileCheck opens the question for the only real player. The class promises never to delete the last player, and here it offers to do so.

The second way is a line that is out of date. FillList returns 0 before it touches the list box when the folder cannot be listed. That is sensible on its own, but DeleteSelected and CreateNamed both rely on FillList to bring in what they have just done. After a successful delete followed by a failed listing, the deleted name is still a line. After a successful create followed by a failed listing, the new name is missing.

Take Ann and Bob with Ann current, delete Ann, and let the listing fail. Today the lines remain Ann and Bob, so CancelClick finds Ann and closes with a deleted player still current. With the new lines, RemoveLine leaves only Bob before FillList runs. Cancel then misses Ann, makes Bob current and closes with -1. The last-player rule also sees one player instead of two, so Bob cannot be deleted by mistake.

The create case is the mirror image and matters when AutoAcceptAfterCreate is 0. With Ann and Cat listed, creating Bob and then failing to list leaves Ann and Cat, while Bob is already current. Cancel then decides that the current player is gone and switches to Ann. With AddLine the lines become Ann, Bob and Cat, Bob is selected, and Cancel keeps him.

I considered filtering the unusable names out in FillList, which would make every line a player again. I decide against it because the user could then neither see nor remove the stray file from this dialog. Moving those names to the end would repair Cancel but neither count, and it would change the order people see. Keeping the lines and asking the right question where a decision is taken is the smaller change for the user.

The test for a usable name is CheckName with TNameKind::Player, in a helper called IsPlayerLine. MakeCurrent is described as checking the name too, so I want both to rest on the same check; otherwise Cancel could pick a line that is refused a moment later. CountPlayerLines builds on it, and the Limit comparison keeps its form. A Limit of 0 or less still never blocks.

The delete rule needs one distinction. If the selected line is a player, another player must remain, so I compare the number of players with 1. If the selected line is a stray name, deleting it costs no player, so the number of lines is what counts, as it does today. Counting players in that case too would be worse: one player and one stray file would make the stray file impossible to delete. A single stray line on its own stays refused, as now.

CancelClick gets one condition that sets apart the two cases that already close at once, namely an empty list and a listed current name. After that it looks for the first line that passes IsPlayerLine. If there is none, I still hand names.front() to MakeCurrent, so the user sees the reason for the refusal exactly as today. Closing silently there would be a different policy, and nothing in this need calls for it.

For the stale lines I update the list before calling FillList rather than only after it fails. FillList then keeps its simple contract: it replaces the lines on success and leaves them alone on failure. When the listing works, its result overwrites the interim lines, so the normal outcome is the same. ProfileDeleted must still run while the deleted name is selected, so RemoveLine comes after it.

FillList, AddLine and RemoveLine all end by setting the lines and reselecting the current profile name, so that sequence moves into ShowLines. AddLine compares names ignoring case, because SelectPlayer gives an existing player's spelling to a name that differs only in case, and such a player should not get a second line. It inserts the name where it sorts ignoring case, using UpperLatin1, which CreateNamed already uses. The position may differ from the folder's own sorting for accented letters, but it probably matters little, since the next successful listing restores the real order. The helpers are file-local, so the class declaration stays as it is.

Tests should pin each decision with a stray file present. With a stray name sorted first and the current player deleted, Cancel should make the first real player current and give -1. With Limit at 2, one player plus a stray file should still open the name prompt, while two players should not. One player plus a stray file should refuse to delete the player but ask about the stray line. For the failed listing, a test can point ProfilePath at a missing folder from within CreateProfileFunc and set AutoAcceptAfterCreate to 0, then check that the new name is listed and selected and that the error message is open.

@@ -6,6 +6,11 @@
  * MakeCurrent, which checks the name and then calls CreateProfileFunc or sets the game's profile
  * name. Draw paints the panel, the list and the optional pictures, then any open sub-dialogs above
  * them.
+ *
+ * A line of the list is not always a player: a file left in the profile folder by hand is listed
+ * too, even when no player can have its name. The player limit, the rule that the last player stays
+ * and the cancel fallback therefore look at the lines that are players. A create or delete changes
+ * the lines itself before the folder is read again, so they are right even when that reading fails.
  */
 #include "player/TPlayerManager.h"
 
@@ -26,12 +31,74 @@
 #include "ui/TMenu.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Gives an empty string when no game text table is loaded, so messages then carry only their
 // appended parts.
 std::string Text(const std::string& key) { return GameText ? GameText->FindString(key) : std::string(); }
+
+// The game's current profile name, empty without a game.
+std::string GameProfileName() { return Game ? Game->ProfileName : std::string(); }
+
+// Whether a line of the list is a player. This is the check MakeCurrent makes, so a line accepted
+// here is not refused there for its name.
+bool IsPlayerLine(const std::string& line) {
+  std::string reason;
+  return CheckName(line, TNameKind::Player, reason) == 1;
+}
+
+int32_t CountPlayerLines(const std::vector<std::string>& lines) {
+  return int32_t(std::count_if(lines.begin(), lines.end(), IsPlayerLine));
+}
+
+// Names that differ only in case belong to one player.
+bool SameListName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char p, char q) { return UpperLatin1(p) == UpperLatin1(q); });
+}
+
+// The order of the list: sorted ignoring case. The letters are compared as unsigned Latin-1 codes,
+// so accented ones come after the plain ones.
+bool ListedBefore(const std::string& a, const std::string& b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char p, char q) {
+    return uint8_t(UpperLatin1(p)) < uint8_t(UpperLatin1(q));
+  });
+}
+
+// Puts `lines` into the list box and selects the current profile name when it is one of them. With
+// lines Ann and Bob and current Bob, index 1 is selected; an empty or unlisted name leaves nothing
+// selected.
+void ShowLines(TListBox& list, const std::vector<std::string>& lines) {
+  list.Strings = lines;
+  list.ClearIndex();
+  list.Refresh();
+  const std::string current = GameProfileName();
+  const auto found = std::find(lines.begin(), lines.end(), current);
+  if (!current.empty() && found != lines.end()) list.SetIndex(int32_t(found - lines.begin()));
+}
+
+// Adds a line for `name` at its sorted place, unless that player has one already.
+void AddLine(TListBox& list, const std::string& name) {
+  std::vector<std::string> lines = list.Strings;
+  const bool listed = std::any_of(lines.begin(), lines.end(),
+                                  [&](const std::string& line) { return SameListName(line, name); });
+  if (!listed) {
+    const auto place = std::find_if(lines.begin(), lines.end(),
+                                    [&](const std::string& line) { return ListedBefore(name, line); });
+    lines.insert(place, name);
+  }
+  ShowLines(list, lines);
+}
+
+// Takes the line spelled exactly `name` out of the list.
+void RemoveLine(TListBox& list, const std::string& name) {
+  std::vector<std::string> lines = list.Strings;
+  lines.erase(std::remove(lines.begin(), lines.end(), name), lines.end());
+  ShowLines(list, lines);
+}
 
 } // namespace
 
@@ -72,15 +139,8 @@
     ShowMessage(Text("Failed Read Directory") + (Game ? Game->ProfilePath : std::string()) + "'");
     return 0;
   }
-  ListBox->Strings = names;
-  ListBox->ClearIndex();
-  ListBox->Refresh();
-  const std::string current = Game ? Game->ProfileName : std::string();
-  const auto found = std::find(names.begin(), names.end(), current);
-  // The selection is set again only when the current profile name is in the list. With names Ann
-  // and Bob and current Bob, index 1 is selected; an empty or unlisted name leaves nothing
-  // selected.
-  if (!current.empty() && found != names.end()) ListBox->SetIndex(int32_t(found - names.begin()));
+  // Names no player can have stay in the list, so that they can be seen and deleted here.
+  ShowLines(*ListBox, names);
   return 1;
 }
 
@@ -137,8 +197,10 @@
   // MakeCurrent checks the name as it will be stored: changing a letter must
   // never let through a name that cannot be a file name.
   if (!MakeCurrent(name)) return 0;
-  // The refill lists the new player and selects it when it has become the game's current profile
-  // name.
+  // The new player gets its line before the refill. Should the folder be unreadable now, FillList
+  // leaves that line in place, and Cancel does not take the new current player for a deleted one.
+  // Either way the player is selected when it is listed under the game's current profile name.
+  AddLine(*ListBox, name);
   FillList();
   // With AutoAcceptAfterCreate the dialog closes as a choice; otherwise 0 keeps it open on the new
   // list.
@@ -157,8 +219,11 @@
     ShowMessage(PlayerFileErrorMessage("Could Not Delete File", name));
     return;
   }
+  // ProfileDeleted expects the name still selected, so the line goes only after it.
   ProfileDeleted();
-  ListBox->ClearIndex();
+  // The line goes before the refill. Should the folder be unreadable now, the deleted player can
+  // neither be chosen again nor count as one that is left.
+  RemoveLine(*ListBox, name);
   FillList();
 }
 
@@ -199,9 +264,10 @@
   if ((doubleClicked >= 0 || Menu->Clicked("OK")) && ListBox->Index >= 0) return OKClick();
   if (KeyHit(platform::keys::Escape) || Menu->Clicked("Cancel")) return CancelClick();
   if (Menu->Clicked("Create")) {
-    // A Limit of 0 or less never blocks. With Limit 10 and ten names listed, Create shows
-    // MessageCannotCreate instead of the prompt.
-    if (Limit > 0 && int32_t(ListBox->Strings.size()) >= Limit) {
+    // A Limit of 0 or less never blocks. With Limit 10 and ten players listed, Create shows
+    // MessageCannotCreate instead of the prompt. Nine players and a line that is no player still
+    // leave room for one more.
+    if (Limit > 0 && CountPlayerLines(ListBox->Strings) >= Limit) {
       ShowMessage(MessageCannotCreate);
     } else if (EnterNamePromptFunc) {
       // The prompt is asked for with a cancel button. Without a prompt factory, Create does
@@ -222,22 +288,31 @@
 }
 
 int32_t TPlayerManager::CancelClick() {
-  // The current player was deleted: the first one left takes its place.
-  const std::string current = Game ? Game->ProfileName : std::string();
+  const std::string current = GameProfileName();
   const auto& names = ListBox->Strings;
-  // This only applies when the current name is missing from a non-empty list. An empty list, or a
-  // listed current player, closes at once.
-  if (!names.empty() && std::find(names.begin(), names.end(), current) == names.end() &&
-      !MakeCurrent(names.front()))
-    return 0;
+  const bool listed = std::find(names.begin(), names.end(), current) != names.end();
+  // An empty list, or a listed current name, closes at once.
+  if (!names.empty() && !listed) {
+    // The current player was deleted: the first player left takes its place. Lines that are no
+    // player are passed over, since MakeCurrent would refuse them and keep the dialog open.
+    const auto player = std::find_if(names.begin(), names.end(), IsPlayerLine);
+    // Without any player in the list, the first line is tried all the same: its refusal tells the
+    // user why the dialog stays open.
+    const std::string successor = player != names.end() ? *player : names.front();
+    if (!MakeCurrent(successor)) return 0;
+  }
   // The answer comes once the closing has ended and Escape is the screen's again.
   return Close(-1);
 }
 
 void TPlayerManager::DeleteProfileCheck() {
   if (ListBox->Index < 0) return;
-  // With one name or fewer listed, the delete is refused.
-  if (ListBox->Strings.size() <= 1) {
+  const auto& names = ListBox->Strings;
+  // A player may go only while another player is left. A line that is no player costs none, so for
+  // it any other line is enough: with Ann and a stray file listed, Ann has to stay and the file can
+  // be deleted.
+  const int32_t candidates = IsPlayerLine(ListBox->Value) ? CountPlayerLines(names) : int32_t(names.size());
+  if (candidates <= 1) {
     ShowMessage(MessageCannotDelete);
     return;
   }
